The frame has storage for a picture to show before video is up, but window creation empties it and nothing fills it, so players look at a blank window during start-up. Let a game ship such a picture without rebuilding: an uncompressed 24-bit `.bmp` beside the executable, named after the frame as its logs are, for example `trov3.bmp`, up to 4096 pixels a side. A game without that file, or a frame without a name, should start as it does today. An unusable file should leave the window blank and be mentioned in the debug output.

The frame carries `m_bitmap`, `m_bitmapWidth` and `m_bitmapHeight` for a picture shown before a video mode is up, yet `OnCreate` only calls `m_bitmap.clear()`. Its comment says outright that no picture ships and that the window stays blank until video is up. The constructor doesn't touch these members either. The storage therefore exists, but a game has no way to fill it, and the gap is a missing source for the pixels, not a missing way to hold them.

The constructor is the right place to read the picture, because it is where the frame's name is known. It receives `name` and passes it to `qUtlRedirectLogs`, but the frame doesn't keep the name afterwards. Reading the file in `OnCreate` would need either a new member, which means changing the header, or one fixed file name for every game. A picture named after the frame follows the convention the logs already use, and two games in one folder can each have their own.

The order of events also fits. The game's own frame passes "trov3" to the base constructor and calls `Create` from its own constructor body, and `Create` delivers `OnCreate` before it returns. The picture is therefore in `m_bitmap` before the window exists. That also means the `clear()` in `OnCreate` has to go, because it would throw away what the constructor has just read. When nothing was read, the vector is empty anyway, so removing the call changes nothing for a game without a picture.

For the format I accept one thing only: an uncompressed 24-bit bitmap with the usual 40-byte or larger info header. Any paint program can write it, and it needs no palette or decompression code. I considered a raw dump of 16-bit pixels, which would need almost no code, but it would carry no dimensions and would be awkward to produce. The platform's picture call expects 5-6-5 pixels, so each blue, green, red triple is packed down to that layout. White bytes FF FF FF become 0xFFFF, and pure red, stored as 00 00 FF, becomes 0xF800.

Bitmap rows have two details that are easy to get wrong. Each row is padded to a multiple of four bytes, so a picture 2 pixels wide uses 8 bytes per row, not 6. Rows are normally stored bottom first, and a negative height means they are stored top first. The decoder always writes the top row first, because the picture call takes a plain pointer and a row length and so probably expects that order. This still has to be checked once on a real display.

Take a frame named "trov3" with a 640 by 480 picture beside the executable. Today the file is ignored, and `m_bitmap` is empty when `OnCreate` returns. With the change, the row length is 1920 bytes and the decoder reads 921600 bytes from the pixel offset given in the header. `m_bitmap` then holds 307200 values, with the width set to 640 and the height to 480. The paint handler probably needs no change, since these are the members meant for it.

Now take the same frame with an 8-bit palette bitmap. The bit count at offset 28 is 8, not 24, so the reader refuses the file before it allocates anything. `m_bitmap` stays empty, both dimensions stay 0, and the window is blank as it is now. One line with the file's path goes to `platDebugOutput`, because otherwise someone who saved the picture in the wrong format would have no clue why it doesn't appear. A missing file is the normal case and produces no message.

A truncated or damaged file must not leave the frame in a half-filled state. The reader checks the header and both dimensions first, then reads all the rows into a local buffer, and only after that read succeeds does it resize the pixels and set the width and height. The limit of 4096 pixels a side keeps a nonsensical header from asking for a huge allocation, and it also makes negating the stored height safe. Reading through the stream's own `read` means that an I/O error shows up as a failed stream and ends as a refusal.

A null name needs its own branch. The test support code builds a frame with `nullptr` so that its streams stay untouched, and appending a null pointer to a `std::string` is undefined behaviour. The constructor therefore returns after its two existing calls when there is no name. Those calls still run first and in the same order, so the logs are redirected before the debug line can be written.

I build the path from `platSysExecutableFolder` and not from the working directory, so the picture is found however the program is launched. The folder comes without a trailing slash, so one is added. The file comment gets a sentence about the picture, and the remark in `OnCreate` has to change because it would otherwise claim that no picture ships.

A test should write a small bitmap beside the test executable, construct a frame with the matching name, and look at the pixels through a subclass, since the members are protected. A picture 2 pixels wide with four different colours pins the padding, the row order and the packing at once, and the same picture with a negative height should give the same pixels. Further cases are an 8-bit file, a file cut off in the last row, a missing file and a null name, all of which should leave the picture empty. Checking after `OnCreate` as well as after construction guards against the picture being cleared again.

@@ -4,8 +4,12 @@
  * network player, video and CD. The application sets the back pointer only after the frame is
  * constructed, so activation and CD events must cope with a null one. The base handler runs first
  * for size, move and activation, but OnDestroy releases the engine's parts before calling it.
+ * A game may ship a start-up picture, a 24-bit .bmp beside the executable named after the frame;
+ * the constructor reads it, and it is there to be shown until video is up.
  */
 #include "qGameFrame.h"
+
+#include <fstream>
 
 #include "qGameApp.h"
 #include "qin.h"
@@ -18,6 +22,51 @@
 namespace {
 // Registered during static initialisation, so the number is known before any window exists.
 const uint32_t gAutoplayMessage = platMsgRegister("QueryCancelAutoplay");
+
+constexpr size_t kBmpHeaderBytes = 54;  // the file header and the 40-byte info header
+constexpr int32_t kMaxPictureSide = 4096;
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[count];
+  return value;
+}
+
+// Reads an uncompressed 24-bit bitmap into 5-6-5 pixels, top row first. False for anything else or
+// a short file; the outputs are then untouched.
+bool ReadPicture(std::istream& file, std::vector<uint16_t>& pixels, int& width, int& height) {
+  uint8_t header[kBmpHeaderBytes];
+  if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
+  if (header[0] != 'B' || header[1] != 'M' || ReadLittleEndian(header + 14, 4) < 40) return false;
+  if (ReadLittleEndian(header + 28, 2) != 24 || ReadLittleEndian(header + 30, 4) != 0) return false;
+  const int32_t w = static_cast<int32_t>(ReadLittleEndian(header + 18, 4));
+  const int32_t storedH = static_cast<int32_t>(ReadLittleEndian(header + 22, 4));
+  if (w <= 0 || w > kMaxPictureSide) return false;
+  if (storedH == 0 || storedH > kMaxPictureSide || storedH < -kMaxPictureSide) return false;
+
+  // A negative height means that the top row is stored first; rows are padded to four bytes.
+  const bool topFirst = storedH < 0;
+  const size_t columns = static_cast<size_t>(w);
+  const size_t rows = static_cast<size_t>(topFirst ? -storedH : storedH);
+  const size_t stride = (columns * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> data(stride * rows);
+  if (!file.seekg(static_cast<std::streamoff>(ReadLittleEndian(header + 10, 4)))) return false;
+  if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+    return false;
+  }
+
+  pixels.resize(columns * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* bgr = data.data() + stride * (topFirst ? y : rows - 1 - y);
+    for (size_t x = 0; x < columns; ++x, bgr += 3) {
+      pixels[y * columns + x] =
+          static_cast<uint16_t>(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
+    }
+  }
+  width = w;
+  height = static_cast<int>(rows);
+  return true;
+}
 }  // namespace
 
 std::string qAppCompanyName() { return "Quavel Interactive"; }
@@ -26,6 +75,13 @@
 CQGameFrame::CQGameFrame(const char* name) {
   qUtlRedirectLogs(name);
   qVidInitGlobals();
+  if (!name) return;
+  // Like the logs, the picture is named after the frame. Most often there is none.
+  const std::string path = platSysExecutableFolder() + "/" + name + ".bmp";
+  std::ifstream file(path, std::ios::binary);
+  if (file && !ReadPicture(file, m_bitmap, m_bitmapWidth, m_bitmapHeight)) {
+    platDebugOutput(("Start-up picture ignored, not a usable 24-bit bitmap: " + path + "\n").c_str());
+  }
 }
 
 CQGameFrame::~CQGameFrame() {
@@ -38,9 +94,8 @@
 int CQGameFrame::OnCreate() {
   int result = PlatFrame::OnCreate();
   if (result == -1) return result;
-  // No "GAMEBMP" picture ships with the program: the window stays blank
-  // until video is up.
-  m_bitmap.clear();
+  // The constructor has already read the start-up picture; without one the
+  // window stays blank until video is up.
   qInMouseShutdown();
   return 0;
 }
